`parseUploadMetadata` handles tabs in the `Upload-Metadata` header badly. HTTP allows a tab as well as a space around the elements of a comma-separated list, but a tab before a pair makes the pair count as an unknown name, so a `key` or `filename` is lost without any error. A tab after an encoded value gets the whole header refused. Tabs around a pair should be accepted just as spaces are. A name that contains a tab or another control character should make the header malformed, so that the client gets a refusal instead of an upload with missing metadata.

The loop in `parseUploadMetadata` cuts the header at commas and strips blanks from both ends of each pair, but the two `while` loops compare only with `' '`. HTTP defines the optional whitespace around list elements as space or horizontal tab, so a client or an intermediary may legitimately put a tab there. Whether the HTTP layer normalises tabs before this function runs still has to be checked, but the function takes a plain `std::string_view` and should read it correctly by itself.

The two ends fail in different ways. For `filename YQ==,` followed by a tab and `key Yg==`, the second pair keeps its leading tab. The first space then ends a name that consists of the tab and `key`. The value decodes to `b`, but the name equals none of `filename`, `key` and `filetype`, so the value is dropped. The result has `filename` set to `a` and no `key`, and nothing reports a problem. With the new trimming the same input gives `filename` as `a` and `key` as `b`.

A tab behind a value does the opposite. In `filename YQ==` followed by a tab, the tab stays at the end of the text given to `text::base64Decode`, which returns `nullopt` on any byte outside its alphabet, so the whole header is refused. Once the tab is trimmed, the value is `YQ==` and decodes to `a`. The silent loss is the worse of the two, because the upload probably goes ahead under a name or key that the client did not ask for.

I replace the two loops with a small helper that finds the first and last characters that are neither space nor tab and returns the range between them. Adding a second comparison to each loop would also work, but it would repeat the same condition at both ends, and a single named set of blanks keeps the two ends from drifting apart. The helper has to treat text made up of blanks alone separately, since there is no first character to find. It returns an empty view in that case, and the name taken from an empty pair is empty, so a header that is a single space is still refused, which an existing unit test requires. A header that is a single tab passes today, because its name is the tab itself and is therefore not empty. It now gets the same answer as the single space.

Trimming does not help when the tab stands between name and value. For `filename`, a tab and `YQ==`, `pair.find(' ')` finds nothing, so the whole pair becomes the name, has no value, and is ignored as unknown. I considered letting a tab end the name as well, but the header comment describes the pair as a name, a space and a base64 value, and I do not want to widen that format. Refusing the header tells the client what is wrong, while ignoring the pair hides it.

For that reason the check on the name becomes slightly stronger: it must be non-empty and free of control characters. I test for bytes below `0x20` and for `0x7f`, after a cast to `unsigned char`, because a plain `char` may be signed and bytes of a non-ASCII name would otherwise compare as negative. Such names, and other unknown ones without control characters, are still ignored, provided that their values decode. The comment on ignored names has to say that they must be well formed too.

I leave the separator itself strict. Only the first space ends the name, so a second space or a tab directly after it still reaches `base64Decode` and makes the header malformed, as it does today. The rule that a repeated name keeps its last value also stays.

A test should pin down a tab before a pair, a tab after a value, and spaces and tabs mixed at both ends, each checked for the decoded values and not just for success. It should also expect `nullopt` for a header that is a single tab and for a tab between name and value, next to the existing malformed cases. One unknown name with a valid value should still be accepted, so that the stronger check does not turn into a list of permitted names.

@@ -9,6 +9,32 @@
 #include "text/encoding.hpp"
 
 namespace bucketdesk::api {
+
+namespace {
+
+// The blanks that HTTP allows around the elements of a comma-separated list.
+constexpr std::string_view kListBlanks = " \t";
+
+// `s` without the blanks at either end; empty when it holds nothing else.
+std::string_view trimListBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(kListBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(kListBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// True when `name` can name a metadata value: not empty and free of control characters. Whether
+// the name means anything to this service is not asked here.
+bool isMetadataName(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool isUploadsPath(std::string_view path) {
   constexpr std::string_view base = "/api/uploads";
@@ -61,21 +87,21 @@
   if (header.empty()) return m;
   while (true) {
     const size_t comma = header.find(',');
-    std::string_view pair = header.substr(0, comma);
-    while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
-    while (!pair.empty() && pair.back() == ' ') pair.remove_suffix(1);
+    const std::string_view pair = trimListBlanks(header.substr(0, comma));
     const size_t sp = pair.find(' ');
     const std::string_view name = pair.substr(0, sp);
-    // An empty pair, as in "a,,b" or after a trailing comma, makes the whole header malformed.
-    if (name.empty()) return std::nullopt;
+    // An empty pair, as in "a,,b" or after a trailing comma, makes the whole header malformed. So
+    // does a tab between name and value: only a space ends the name, and taking such a pair for an
+    // unknown name would drop its value unnoticed.
+    if (!isMetadataName(name)) return std::nullopt;
     std::string value;
     if (sp != std::string_view::npos) {
       auto v = text::base64Decode(pair.substr(sp + 1));
       if (!v) return std::nullopt;
       value = std::move(*v);
     }
-    // A repeated name keeps its last value. Other names are ignored, though their values had to
-    // decode.
+    // A repeated name keeps its last value. Other names are ignored, though they had to be well
+    // formed and their values had to decode.
     if (name == "filename") m.filename = std::move(value);
     else if (name == "key") m.key = std::move(value);
     else if (name == "filetype") m.filetype = std::move(value);
